The image, number, vector, colour and transform readers of CIFilter each repeat the same lookup, null check and fallback, so the only thing that distinguishes them, the value kind and its neutral value, is hard to pick out. State the shared rule in one place, so that the five cannot drift apart. Results for set, unset and undeclared inputs must stay exactly as they are.

The five readers imageInput, numberInput, vectorInput, colorInput and transformInput share one body. Each calls findInput(key), asks the stored CIValue for a pointer of one kind if the input exists, and returns either the pointed-to value or a neutral one. That means two null checks per reader, ten in total, for a single rule: an undeclared input and an input without a value of the right kind both give the fallback. Only the CIValue accessor and the fallback really differ, and they sit in the middle of repeated code.

I want the rule in one function template in the anonymous namespace, next to accepts, taking the found input, a pointer to the CIValue accessor and the fallback. A private member template would also work, but it would have to be declared in the class header, and this is purely an implementation detail. Input is a private nested type of CIFilter, so a free function cannot name it; a template parameter deduced from the findInput result avoids that, because access control applies to names and not to deduced types. Building the readers on valueForKey is less attractive: it copies the whole CIValue, and it treats "outputImage" as a request to build the result.

The fallback has to be an explicit argument. It is tempting to return a value-initialised T, but graphics::Color has a default alpha of 1, so an unset colour would become opaque black instead of Color::clear(). The result type is deduced from both the accessor and the fallback, and the two must agree. For that reason the image reader passes CIImageRef() and not nullptr, which would not match the parameter. An empty CIImageRef is the same null image that callers get today.

Take a number input holding 2.5. At present numberInput gets a non-null pointer from number() and returns 2.5; with the shared function, the same accessor gives the same pointer and the result is again 2.5. If that input is cleared, number() gives nullptr and both forms return 0.0. For a colour key that the filter never declared, findInput gives nullptr, the accessor is not called, and both forms return the components 0, 0, 0, 0. An image input that holds a null reference also still reads as null, because the accessor's pointer is valid and the reference behind it is copied out.

rectInput stays apart. accepts lets a four-number vector through for a rectangle input, so reading a rectangle involves two possible stored kinds, and a single accessor does not describe that. The signatures of the five readers do not change, so filters that call them need no change either. A test worth having would use a small filter subclass that exposes the readers and check each of the five for a set, a cleared and an undeclared key, with the clear colour's zero alpha and the identity transform compared explicitly.

@@ -40,6 +40,14 @@
   if (kind == CIValue::Kind::None || kind == inputKind) return true;
   return inputKind == CIValue::Kind::Rect && kind == CIValue::Kind::Vector &&
          value.vector()->count() == 4;
+}
+
+// What `accessor` finds in the input's current value, or `fallback` when the input is undeclared,
+// unset or of another kind. `Input` is deduced because CIFilter::Input is private.
+template <typename Input, typename T>
+T inputOr(const Input* input, const T* (CIValue::*accessor)() const, T fallback) {
+  const T* stored = input ? (input->value.*accessor)() : nullptr;
+  return stored ? *stored : fallback;
 }
 
 } // namespace
@@ -120,33 +128,23 @@
 }
 
 CIImageRef CIFilter::imageInput(const std::string& key) const {
-  const Input* input = findInput(key);
-  const CIImageRef* image = input ? input->value.image() : nullptr;
-  return image ? *image : nullptr;
+  return inputOr(findInput(key), &CIValue::image, CIImageRef());
 }
 
 double CIFilter::numberInput(const std::string& key) const {
-  const Input* input = findInput(key);
-  const double* number = input ? input->value.number() : nullptr;
-  return number ? *number : 0.0;
+  return inputOr(findInput(key), &CIValue::number, 0.0);
 }
 
 CIVector CIFilter::vectorInput(const std::string& key) const {
-  const Input* input = findInput(key);
-  const CIVector* vector = input ? input->value.vector() : nullptr;
-  return vector ? *vector : CIVector();
+  return inputOr(findInput(key), &CIValue::vector, CIVector());
 }
 
 graphics::Color CIFilter::colorInput(const std::string& key) const {
-  const Input* input = findInput(key);
-  const graphics::Color* color = input ? input->value.color() : nullptr;
-  return color ? *color : graphics::Color::clear();
+  return inputOr(findInput(key), &CIValue::color, graphics::Color::clear());
 }
 
 graphics::AffineTransform CIFilter::transformInput(const std::string& key) const {
-  const Input* input = findInput(key);
-  const graphics::AffineTransform* transform = input ? input->value.transform() : nullptr;
-  return transform ? *transform : graphics::AffineTransform::identity();
+  return inputOr(findInput(key), &CIValue::transform, graphics::AffineTransform::identity());
 }
 
 graphics::Rect CIFilter::rectInput(const std::string& key) const {
